When the preferences file is rejected because of a bad entry, the logged error describes just the first bad entry, and for an int or float whose value cannot be converted it does not say which key is at fault. The rejected file is kept for inspection, but someone repairing it has to find the faults one at a time. The single error should name the bad entries by key and say what is wrong with each. A file damaged throughout must not flood the log, so a long list should be cut short with a count of the rest. The file is still rejected as a whole.

The loop in `Load` assigns the result of `EntryFromJson` for one entry after another, and the first exception leaves the loop for the outer `catch`. That handler clears `values_` and reports `error.what()`, so the log holds exactly one problem however many the file has. For deciding whether to reject the file that is enough. For a person who opens the file that was moved aside it is not, because the second fault only shows up once the first is mended and the file is loaded again.

The second gap is in `EntryFromJson`. Its own throws start with the key, but `IntFromJson(value)` and `FloatFromText(value.get<std::string>())` receive only the value. Whatever they throw therefore cannot say which entry it came from. In a file with many int entries, a message about one bad number leaves the reader searching for it.

Take a file with `"music": {"type": "bool", "value": true}` followed by `"volume": {"type": "float", "value": 0.8}`. The first has an unknown type, and the second has a number where text is required, so both fall through to the last throw. Today the error ends with `entry "music" has an unknown type or a value of the wrong kind`, and `volume` is never mentioned. With the new lines the same text is followed by `; ` and the matching sentence for `volume`. If `level` has type `int` and a value that `IntFromJson` refuses, today's message is the bare conversion text, whereas the new one puts `entry "level": ` in front of it.

To add the key I wrap the two conversions in `EntryFromJson` and rethrow with the prefix. Passing the key into both converters would also work, but they would then take a parameter that has nothing to do with converting. The final throw stays outside the `try`, because it already names the entry and would otherwise get the prefix twice. The string branch stays outside too, since it has no conversion that can be refused.

In `Load` each entry gets its own `catch`, which hands the message to a small collector, and after the loop a non-empty collector becomes one `std::runtime_error`. Keeping that final throw matters: the existing handler still does the clearing, the reporting and the moving aside, so rejection has a single path and a rejected file still produces one "unreadable" error. Calling `ReportError` inside the loop would be shorter, but it would spread one event over many log messages and would describe the entries before the file they belong to. Keeping the good entries is not an option either, since the class promises that the store starts empty after a corrupt file.

The inner handler catches `std::runtime_error` and not `std::exception`. That is the type `EntryFromJson` throws for bad data, whereas something like `std::bad_alloc` is no fault of the entry and should go straight to the outer handler. More good entries may now be in the map when the rejection happens, because the loop carries on past a bad one. The existing `values_.clear()` covers that, but the comment above it speaks of entries ahead of the bad one and has to be reworded.

The list needs a limit, because a file with thousands of bad entries would otherwise become one enormous log line. I name the first ten and add a count of the others. With exactly ten bad entries there is no trailing count, and with twelve the message ends in `; and 2 more`. A single problem is passed through without any separator, so a file whose only fault is an unknown type gives the same message as today.

A test should load a file with two bad entries and a good one between them, then check that the one "unreadable" error contains both keys and that the good key is absent from the store. A second case should hold an int that does not convert and expect its key in the message. A third should use eleven bad entries, which pins the boundary: ten are named, followed by `; and 1 more`. Documents that fail before the loop, such as one that is not an object, never reach the collector and keep their message.

@@ -2,8 +2,9 @@
  * Keeps typed preferences in a map and mirrors them to a JSON file. The constructor loads the
  * file; getters and setters then touch only memory, and changes reach the disk when Save is
  * called. Each value is written with a type tag that decides how it is read back, and a file with
- * any bad entry is rejected as a whole and moved aside. The helpers throw on bad data; Load and
- * Save turn that into a logged error, so a damaged file does not stop the program.
+ * any bad entry is rejected as a whole and moved aside; the error names the bad entries by key, or
+ * the first few when there are many. The helpers throw on bad data; Load and Save turn that into a
+ * logged error, so a damaged file does not stop the program.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -28,6 +29,33 @@
 {
     Log::Error("[PreferenceStore] " + text);
 }
+
+// Gathers what is wrong with the entries of one file into a single text. The first problems are
+// given in full and the rest only counted, so a file damaged throughout does not flood the log.
+class EntryProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (count_ < MaxNamed)
+            text_ += (count_ == 0 ? "" : "; ") + problem;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= MaxNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxNamed) + " more";
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 // to_chars without a precision writes the shortest text that reads back to the same float and
 // ignores the locale. It fits well within 32 characters, so the error needs no check.
@@ -88,10 +116,15 @@
         throw std::runtime_error("entry \"" + key + "\" is not {\"type\", \"value\"}");
     const Json& type = entry["type"];
     const Json& value = entry["value"];
-    if (type == "int")
-        return IntFromJson(value);
-    if (type == "float" && value.is_string())
-        return FloatFromText(value.get<std::string>());
+    try {
+        if (type == "int")
+            return IntFromJson(value);
+        if (type == "float" && value.is_string())
+            return FloatFromText(value.get<std::string>());
+    } catch (const std::runtime_error& error) {
+        // The conversions see only the value, so the key is added here.
+        throw std::runtime_error("entry \"" + key + "\": " + error.what());
+    }
     if (type == "string" && value.is_string())
         return value.get<std::string>();
     throw std::runtime_error("entry \"" + key + "\" has an unknown type or a value of the wrong kind");
@@ -214,11 +247,19 @@
         const Json document = Json::parse(read.contents);
         if (!document.is_object())
             throw std::runtime_error("the document is not an object");
-        for (const auto& [key, entry] : document.items())
-            values_[key] = EntryFromJson<Value>(key, entry);
+        // Goes on past a bad entry, so that one error can tell what else needs repair.
+        EntryProblems problems;
+        for (const auto& [key, entry] : document.items()) {
+            try {
+                values_[key] = EntryFromJson<Value>(key, entry);
+            } catch (const std::runtime_error& error) {
+                problems.Add(error.what());
+            }
+        }
+        if (!problems.Empty())
+            throw std::runtime_error(problems.Text());
     } catch (const std::exception& error) {
-        // Entries ahead of the bad one are already in the map; dropping them keeps loading all or
-        // nothing.
+        // The good entries are already in the map; dropping them keeps loading all or nothing.
         values_.clear();
         ReportError("unreadable " + filePath_.string() + ": " + error.what());
         // Moved away so that the next Save does not overwrite it.
